ParseConnectionText glues a segment without "=" onto the key that follows it, so a doubled semicolon or a bare word makes the next setting impossible to find by its name. Such segments should be passed over, so that the following pair keeps its own key.

The loop in ParseConnectionText looks for the next '=' from position i and takes everything before it as the key. That search does not stop at a semicolon, so a segment with no '=' of its own becomes part of the next key. Trim does not help, because it strips only spaces. For ";;B=1" the key comes out as ";;B", and for "foo;B=1" it is "foo;B". FindConnectionValue compares without regard to case and surrounding blanks, so a lookup of "B" then finds nothing, although the text plainly sets it. In a test this looks like a missing setting when the real cause is a stray separator.

I want the search for '=' to respect segment boundaries. A small helper, FindPairEquals, looks for whichever of '=' or ';' comes first. On a semicolon it moves i past that segment and looks again; on '=' it returns the position, with i at the start of the key. For ";;B=1" it leaves i at 2 and returns 3, so the key is "B". For "foo;B=1" it leaves i at 4 and returns 5, which again gives "B". Cutting the key at its last semicolon after the fact would also work, but i would then not mark where the key really starts. Storing a bare word with an empty value is another choice, but the loop already drops text with no further '=', so passing over the segment fits that rule better.

When neither character remains, the helper returns npos and the existing break ends the loop, so "foo" and "foo;" still produce no pair. For ";=x" the key is ";" today and becomes empty; I still have to check that the code further down skips empty keys. Keys that legitimately contain a semicolon are the one thing this gives up, and the connection strings the program writes probably have none.

A test should pin down a doubled semicolon between two pairs, a leading semicolon and a bare word before a pair, each time checking both the number of pairs and the value found under the plain key. The existing lookups, such as "Pwd" and "Dbname", should get the same values as before, since a well-formed pair has its '=' ahead of any semicolon.

@@ -3,7 +3,8 @@
  * finds a value by key regardless of case. A value may be braced, where "}}" stands for one
  * closing brace, or single-quoted, where '' stands for one quote and braced parts inside keep
  * their braces. Any text after either form, up to the next semicolon, is appended. Pairs keep
- * their order and any duplicates, and a lookup returns the first match.
+ * their order and any duplicates, and a lookup returns the first match. A segment with no '=' of
+ * its own, such as the empty one in ";;", is passed over and does not join the key after it.
  */
 #include "fakes/connection_text_reader.h"
 
@@ -20,6 +21,17 @@
     if (b == std::string::npos) return "";
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// Finds the '=' of the next pair, or npos if there is none; leaves i at the start of its key.
+size_t FindPairEquals(const std::string& text, size_t& i) {
+    // For ";;B=1" or "foo;B=1" this moves i to the "B", so that the key is "B" alone.
+    for (;;) {
+        size_t pos = text.find_first_of("=;", i);
+        if (pos == std::string::npos || text[pos] == '=') return pos;
+        // The segment ended before any '=', so the search goes on in the next one.
+        i = pos + 1;
+    }
 }
 
 // Reads a braced value starting at text[i] == '{'; leaves i after the closing brace.
@@ -50,7 +62,7 @@
     ConnectionPairs pairs;
     size_t i = 0;
     while (i < text.size()) {
-        size_t eq = text.find('=', i);
+        size_t eq = FindPairEquals(text, i);
         // Text with no further '=' is dropped.
         if (eq == std::string::npos) break;
         std::string key = Trim(text.substr(i, eq - i));
